The table file fuzzer compares `browse` with the reference table for one request only: start 0, a count equal to the number of rows, and just when the table has rows. `results` is not called at all. A mistake at the edge of a window, in the row limit that replaces an empty count, or in the refusal of a bad window would therefore go unnoticed. Extend the fuzzer so that it also compares partial, past-the-end and refused windows of both the table and the result set with the reference, including on tables without rows. Existing corpus inputs must keep their meaning.

The fuzz target loads arbitrary bytes as a table and compares the engine with the reference rows. The cell checks are thorough: they go through every row and also ask for a field on either side of the valid range. The check on the text output is much thinner. While it goes through the rows, the loop builds one string, `all`, and afterwards a single `browse` from "0" with a count of `rows` must equal it. That call is skipped when `rows` is 0.

So the window arithmetic is only exercised at its easiest point, where the window is exactly the table. From the engine's interface I know that a start below 0 or a count below 1 returns 4 and leaves the text untouched. An empty count means the row limit, and a window that begins past the end gives an empty text with code 0. The present check reaches none of these rules, and a fuzzer that already holds a trusted copy of the rows can check them cheaply.

`results` has the same signature as `browse` and, by its description, the same window rules, applied to the result set of the last find. Without criteria every row is accepted, so after a plain `find` the result set must be 0, 1, 2 and so on up to the last row, and a window of it must read like the same window of the table. I can therefore check `results` against the same reference rows without writing a second model of how criteria match.

The first thing to change is how the expected text is made. `all` is a by-product of the cell loop and describes only the whole table. I move that construction into `windowText`, which takes the reference lines, a start and a count, and keeps the same format: an LF between rows, a TAB between fields, and as many fields as the header has. The whole-table check then becomes the case of start 0 and count `rows`, so it still demands the same text, and the format is written down in one place.

`checkWindow` makes one request and compares both the code and the text. It fills the output with a known string before the call. For a refused window the code must be 4 and that string must still be there; for an accepted one the code must be 0 and the string must have been replaced, even when the right answer is the empty text. With an empty output string, a `browse` that forgot to set its result for a window past the end would look correct.

The count is passed twice, once as the text the engine receives and once as the number the reference uses. This is what lets an empty count go through the same function: the text is empty and the number is `engine.rowLimit()`. It also means that a start of -1 is tried with an empty count, which must be refused like any other negative start.

I considered taking the start and the count from the first bytes of the input, which is common in fuzz targets. Here it would change what every existing corpus file means, because the whole input is the table file, and a byte-order mark would no longer sit at the front of such a file. Deriving the windows from the row count keeps the input format as it is and reaches the interesting edges on every run, instead of waiting for the fuzzer to find them.

The starts are -1, 0, 1, the middle row, the last row, the row count and one more than that. The explicit counts are -1, 0, 1 and 2. A count of 2 from the last row has to be cut at the end, and a start equal to the row count is the first one that begins past it. On small tables several starts coincide, which only repeats a check. For a table without rows, `rows - 1` would be -1, so I raise the last row to 0 with `std::max`; this is the reason for including `<algorithm>`.

Take the file `a TAB b LF 1 TAB 2 LF 3 LF`. It has two rows, and the second one is a field short. Today the only text comparison is start "0" with count "2", which must give `1 TAB 2 LF 3 TAB`. With the new checks, start 0 and count 1 must give `1 TAB 2`, start 1 and count 2 must give `3 TAB`, start 2 must give an empty text with code 0, and start 0 with count 0 must give 4 with the output string unchanged.

Take next a file that is a single LF. The reference has one empty header line and no rows, so today the `browse` block is skipped and no text is compared. With the new checks, start 0 and count 1 must succeed with an empty text, and start -1 must still be refused. Only the whole-table request keeps its `rows > 0` condition, because a count of 0 is a bad window by definition.

The row limit needs more than its default. Right after the load I check that it is `kDefaultRowLimit`, which is 100, but most fuzz inputs probably have fewer rows than that, so an empty count would rarely be cut short. I therefore also set the limit through `maxRows`, to 0 and to 3, and repeat the windows. The value 0 must become 1, since the limit is at least 1, and a limit of 3 cuts even small tables. For the two-row example, start 0 with an empty count must then give just `1 TAB 2` under the limit of 1.

The result set has a life of its own, and I check it at three points. After the load nothing has been found, so `found()` is 0 and windows of `results` must be empty although the table may have rows; passing an empty reference expresses that. After `find` the set must list each row number in order. After `reset` it must be empty again while `rowCount()` and the table's windows stay as they were.

Cost matters in a fuzz target, because a wide header combined with many short rows makes the whole-table text far larger than the input. For that reason I do not request the whole result set in one window. The new windows hold at most two rows, or at most the row limit when the count is empty, so no new request is larger than 100 rows.

I leave criteria other than the empty set out of this. Comparing pattern matches would need a reference for wildcards, case folding and zero units, which is a separate model with its own risks. What has to be pinned down here is the code, the text and the untouched output at the window edges, and `check` aborts on a mismatch in any of them, as it does for the existing comparisons.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a table file: the engine's reading must agree with a
-// simple line-by-line reference reader in every read access and in a browse
-// of the whole table.
+// simple line-by-line reference reader in every read access, in a browse of
+// the whole table, and in windows of the table and of the result set: at
+// their edges, past the end, sized by the row limit, and refused ones. The
+// windows follow from the number of rows, so the input is the file alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,13 @@
 using Row = std::vector<std::u16string>;
 
 std::u16string units(const WideString& s) { return std::u16string(s.buffer(), s.length()); }
+
+// `value` in decimal, as the engine takes its numbers.
+WideString decimal(int32_t value) {
+  WideString text;
+  text.format(u"%d", {value});
+  return text;
+}
 
 Row referenceRow(const std::string& bytes) {
   Row row;
@@ -205,8 +215,68 @@
   return lines;
 }
 
+// The row text of at most `count` rows from row `start` on, where lines[0]
+// is the header: LF between rows, TAB between fields, and in every row as
+// many fields as the header has. Empty when the window begins past the end.
+// REQUIRES: start >= 0, count >= 1.
+std::u16string windowText(const std::vector<Row>& lines, int32_t start, int32_t count) {
+  std::u16string text;
+  if (lines.empty()) return text;
+  const size_t fields = lines[0].size();
+  const size_t first = static_cast<size_t>(start) + 1;  // past the header
+  for (size_t i = first; i < lines.size() && i - first < static_cast<size_t>(count); ++i) {
+    const Row& row = lines[i];
+    if (i > first) text.push_back(u'\n');
+    for (size_t f = 0; f < fields; ++f) {
+      if (f > 0) text.push_back(u'\t');
+      if (f < row.size()) text += row[f];
+    }
+  }
+  return text;
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// TableEngine::browse or TableEngine::results.
+using WindowCall = int32_t (tabulo::TableEngine::*)(const WideString&, const WideString&,
+                                                    const WideString&, WideString*) const;
+
+// Asks for one window with all fields. `countText` is what the engine gets
+// and `count` the number of rows it stands for. A start below 0 or a count
+// below 1 is refused and leaves the text as it was; any other window
+// replaces the text, also by an empty one.
+void checkWindow(const tabulo::TableEngine& engine, WindowCall call,
+                 const std::vector<Row>& lines, int32_t start, const WideString& countText,
+                 int32_t count) {
+  const std::u16string before = u"text before the call";
+  WideString text(before.c_str());
+  const int32_t code = (engine.*call)(decimal(start), countText, WideString(), &text);
+  if (start < 0 || count < 1) {
+    check(code == 4);
+    check(units(text) == before);
+    return;
+  }
+  check(code == 0);
+  check(units(text) == windowText(lines, start, count));
+}
+
+// Windows around the edges of the table, each with small counts and with
+// the empty count that means the row limit. `lines` is what the windows are
+// cut from: the reference table, or nothing for an empty result set.
+void checkWindows(const tabulo::TableEngine& engine, WindowCall call,
+                  const std::vector<Row>& lines) {
+  const int32_t rows = engine.rowCount();
+  const int32_t last = std::max(rows - 1, 0);
+  const int32_t starts[] = {-1, 0, 1, rows / 2, last, rows, rows + 1};
+  const int32_t counts[] = {-1, 0, 1, 2};
+  for (const int32_t start : starts) {
+    for (const int32_t count : counts) {
+      checkWindow(engine, call, lines, start, decimal(count), count);
+    }
+    checkWindow(engine, call, lines, start, WideString(), engine.rowLimit());
+  }
 }
 
 }  // namespace
@@ -222,6 +292,8 @@
   }
   tabulo::TableEngine engine;
   check(engine.load(WideString(path.c_str())) == 0);
+  check(engine.found() == 0);
+  check(engine.rowLimit() == tabulo::TableEngine::kDefaultRowLimit);
   const std::vector<Row> lines = referenceTable(bytes);
   const Row header = lines.empty() ? Row() : lines[0];
   check(engine.fieldCount() == static_cast<int32_t>(header.size()));
@@ -231,25 +303,44 @@
   }
   const int32_t rows = lines.empty() ? 0 : static_cast<int32_t>(lines.size() - 1);
   check(engine.rowCount() == rows);
-  std::u16string all;
   for (int32_t r = 0; r < rows; ++r) {
     const Row& row = lines[r + 1];
     for (int32_t f = -1; f <= static_cast<int32_t>(row.size()); ++f) {
       const std::u16string want = f >= 0 && f < static_cast<int32_t>(row.size()) ? row[f] : u"";
       check(units(engine.cellText(r, f)) == want);
     }
-    if (r > 0) all.push_back(u'\n');
-    for (size_t f = 0; f < header.size(); ++f) {
-      if (f > 0) all.push_back(u'\t');
-      if (f < row.size()) all += row[f];
-    }
   }
   if (rows > 0) {
     WideString text;
-    WideString count;
-    count.format(u"%d", {rows});
-    check(engine.browse(WideString(u"0"), count, WideString(), &text) == 0);
-    check(units(text) == all);
-  }
+    check(engine.browse(WideString(u"0"), decimal(rows), WideString(), &text) == 0);
+    check(units(text) == windowText(lines, 0, rows));
+  }
+
+  // Before a find the result set is empty, whatever the table holds.
+  const std::vector<Row> noLines;
+  checkWindows(engine, &tabulo::TableEngine::browse, lines);
+  checkWindows(engine, &tabulo::TableEngine::results, noLines);
+
+  // Without criteria a find accepts every row, in file order.
+  check(engine.find() == 0);
+  check(engine.found() == rows);
+  for (int32_t r = 0; r < rows; ++r) check(engine.resultSet()[r] == r);
+  checkWindows(engine, &tabulo::TableEngine::results, lines);
+
+  // Row limits that cut small tables too; the limit is at least 1.
+  const int32_t limits[] = {0, 3};
+  for (const int32_t limit : limits) {
+    check(engine.maxRows(decimal(limit)) == 0);
+    check(engine.rowLimit() == std::max(limit, 1));
+    checkWindows(engine, &tabulo::TableEngine::browse, lines);
+    checkWindows(engine, &tabulo::TableEngine::results, lines);
+  }
+
+  // A reset empties the result set and keeps the table.
+  check(engine.reset() == 0);
+  check(engine.found() == 0);
+  check(engine.rowCount() == rows);
+  checkWindows(engine, &tabulo::TableEngine::results, noLines);
+  checkWindows(engine, &tabulo::TableEngine::browse, lines);
   return 0;
 }
